When a self-hosted tenant is being brought up and its route or mail step fails, the tenant is marked failed, even if the cause is momentary: an overloaded connection pool, an unreachable database, a cancelled run or a missed deadline. A failed tenant must then be sent back to provisioning, although nothing about it is wrong.

Keep such a tenant provisioning so that a later pass can try again, and still return the error from the run. This must not go on forever: once the tenant's row has gone unchanged for 30 minutes, the same failure should mark it failed as today. Other failures should keep failing it at once.

The self-hosted path hands `ReachSelfHosted` a sink called `failed`, and that sink does one thing: it calls `rules_.FailTenant` with whatever error arrives. `FailTenant` records the error and moves the tenant to "failed". The sink never looks at the kind of the error, so a tenant without a tunnel address and a tenant whose mail step found the connection pool exhausted end in the same state. The first is a real defect of the tenant, while the second says nothing about it.

The program already treats these cases differently elsewhere. The description of `FailureSink` says that it receives failures that are not transient, and a transient step of the hosted plan keeps the tenant's state for the next pass. The self-hosted path has no steps with a transient flag, so its sink has to make the distinction. The information is available: `Error::Is` looks through the whole chain, so an error wrapped as "ensure route" or "ensure mail" still answers for the kind of its cause.

I count four kinds as passing: `kOverloaded`, `kUnavailable`, `kCanceled` and `kDeadline`. The first two describe the database or a shared resource, and the last two describe a run that was stopped or ran out of time. `kConflict`, `kValidation` and errors without a kind stay permanent. That includes the missing tunnel address, which is a plain `Error`, so such a tenant still fails on the first pass.

I make the decision in the sink of `ReconcileSelfHosted` and not inside `ReachSelfHosted`. The latter is also called for standby work with a sink of its own, and its contract is that a failure goes to the given sink, whose outcome is returned. Filtering there would silently take failures away from that other caller. I only extend the comment above it, to say that passing failures reach the sink too.

For a passing failure the sink returns `Fail(err)` and writes nothing. I considered `RecordDeploymentError`, which keeps the tenant's state, but it sets the deployment's actual state to "error". The self-hosted path probably never clears that, so a tenant that comes up on the next pass could carry a stale error. The write would also tend to fail when the database is the thing that is unavailable. Returning an error matters for another reason: `ReconcileSelfHosted` goes on towards the move to active when `ReachSelfHosted` succeeds, so the sink must never answer with success here.

Retrying without limit would hide a mail service that times out on every pass. I therefore bound it by the age of the tenant's row: `NowMillis() - tenant.UpdatedAt` must be below 30 minutes, both values being Unix milliseconds. A state move stamps the row, so an operator who sends a failed tenant back to provisioning probably starts a fresh window. I still have to check which other writes touch `UpdatedAt`, because each of them would extend it. A counter of attempts would need a new column, which is too much for this.

Take a tenant with `UpdatedAt` 1700000000000 whose mail step fails with "ensure mail: overloaded" at 1700000300000. Today the sink calls `FailTenant`. With the new check the age is 300000, which is below 1800000, so the run returns that same error and the tenant stays provisioning. At 1700001800000 the age is exactly 1800000, the comparison is strict, and `FailTenant` is called as before. A stamp slightly in the future gives a negative age and counts as recent, which is the harmless direction.

Tests should pin down that a recent tenant stays provisioning and the run returns an error when the route or mail step fails with `kUnavailable`, and that a later successful run makes it active. They should also cover an old `UpdatedAt` with the same error, and a recent tenant with an error of no kind; both must end in "failed". The lambda needs an explicit `Status` return type, because `Fail` and `FailTenant` return different types.

@@ -2,7 +2,9 @@
  * Brings a provisioning tenant up by one of two paths, chosen by its hosting kind. A self-hosted
  * tenant needs only a route to its tunnel address and a mail address before it is moved to active;
  * any other gets a TenantPass that RunTenantPlan carries out. Failures of the steps go through a
- * sink that ends in FailTenant, while a lost hold is returned as it is on the self-hosted path.
+ * sink that ends in FailTenant. On the self-hosted path a lost hold is returned as it is, and so
+ * is, for a limited time, a failure that may pass by itself: the tenant then stays provisioning
+ * and a later pass tries again.
  */
 #include "core/host_port.h"
 #include "core/id.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kSelfHostedPort = 8080;
+
+// How long after the last write of its row a self-hosted tenant is kept provisioning over failures
+// that may pass by themselves. Past it they fail the tenant like any other, so that one that never
+// comes up does not stay provisioning for good.
+constexpr int64_t kPassingFailureWindowMillis = 30 * 60 * 1000;
+
+// Whether the failure tells of the moment and not of the tenant: a busy or unreachable database,
+// or a run that was stopped or ran out of time.
+bool MayPassByItself(const Error& err) {
+  return err.Is(ErrorKind::kOverloaded) || err.Is(ErrorKind::kUnavailable) ||
+         err.Is(ErrorKind::kCanceled) || err.Is(ErrorKind::kDeadline);
+}
+
+// Whether the tenant stays provisioning over this failure, to be tried again by a later pass.
+bool KeepsProvisioning(const db::Tenant& tenant, const Error& err) {
+  return MayPassByItself(err) && NowMillis() - tenant.UpdatedAt < kPassingFailureWindowMillis;
+}
 
 }  // namespace
 
@@ -48,7 +67,12 @@
 Status Provisioner::ReconcileSelfHosted(const Context& ctx, const db::Tenant& tenant,
                                         const StillHeld& still_held) {
   auto failed = [this](const Context& c, const db::Tenant& t, const std::string& actual,
-                       const Error& err) { return rules_.FailTenant(c, t, actual, err); };
+                       const Error& err) -> Status {
+    // Nothing is recorded on the deployment: this path would not clear it once the tenant is up.
+    // The error still ends the run, so the tenant is not moved to active.
+    if (KeepsProvisioning(t, err)) return Fail(err);
+    return rules_.FailTenant(c, t, actual, err);
+  };
   if (auto st = ReachSelfHosted(ctx, tenant, still_held, failed); !st) return st;
   // Asked once more because the route and mail steps may have taken long; an empty still_held
   // means there is nothing to ask.
@@ -63,9 +87,10 @@
   return {};
 }
 
-// The caller picks the sink, and with it what a failure does to the tenant. A hold lost before
-// either step bypasses the sink, so that the tenant is not marked failed by a run that no longer
-// holds it.
+// The caller picks the sink, and with it what a failure does to the tenant. Failures that may pass
+// by themselves reach the sink too: whether they are worth another try is for the caller to say. A
+// hold lost before either step bypasses the sink, so that the tenant is not marked failed by a run
+// that no longer holds it.
 Status Provisioner::ReachSelfHosted(const Context& ctx, const db::Tenant& tenant,
                                     const StillHeld& still_held, const FailureSink& failed) {
   auto held = [&]() -> Status { return still_held ? still_held() : Status(); };
